When an existing file has to be rewritten in place instead of being replaced by a rename, its old content is thrown away before any of the new content is written. If the new content is longer and the disk has no room for the extra length, the user loses the old file and gets only part of the new one. A rewrite that fails while the file is growing should leave the old content and length in place and still raise the failure. It is acceptable that a reader may briefly see old and new content mixed during such a rewrite.

rewriteInPlace opens the target with O_TRUNC, so the old content is gone as soon as open succeeds. Only then does writeSyncClose write the new bytes. If that write fails, raiseSystemError reports the failure, but the file already holds nothing or just the beginning of the new content. The in-place path serves files that cannot be renamed over, such as one in a sticky folder that someone else owns. Those files therefore have the weakest protection when the disk fills up.

The failure I want to handle is the common one, where the file needs more space than the disk can give. Overwriting bytes that the file already has normally needs no new space. Only the part of the new content past the old end does. If that part is written and synced first, a full disk normally shows up while the old bytes are still untouched, and undoing the attempt only means cutting the file back to its old length.

So I open without O_TRUNC, take the current size with fstat, and let writePastEnd write whatever lies beyond that size. When it succeeds, the rest goes over the old content from offset 0. Finally ftruncate sets the length to bytes.size(). I call it on every rewrite that gets that far, not only on shorter ones, because that is simple and keeps the public description of the in-place path as truncating and writing correct.

Take a file of 10 bytes that gets 20 new bytes, with room for it to reach only 16. Today the file is emptied, 16 new bytes go in, the next write fails, and the file is left with those 16 bytes and none of the old content. With the new order, the last 10 new bytes are written from offset 10, only 6 of them fit, and the next write fails. The file is cut back to 10 bytes, which are exactly the old ones, and the failure is raised as before.

Now take the same 10-byte file and 4 new bytes. Today it is truncated and ends up with those 4 bytes. In the new version writePastEnd has nothing to do, the 4 bytes go over the first 4 old ones, and ftruncate removes the remaining 6. The result is the same. Empty new content also works, since no bytes are written and the length becomes 0.

The extra fsync inside writePastEnd is deliberate. Some file systems accept a write and find out only at sync time that there is no space for it. Without a sync at that point, the error could arrive after the old content has been overwritten. It costs a second sync, but only for files that grow. I consider that acceptable on a path that is a fallback anyway.

One alternative is to read the old content into memory and write it back after a failure. That needs a file the user can read as well as write, and the write-back can itself fail on a full disk, because the truncation has given the blocks away. Reserving space with posix_fallocate is another option, but it is not available on every POSIX system. Writing the tail first needs nothing beyond lseek, fstat and ftruncate.

The protection has limits. An I/O error while the old bytes are being overwritten can still leave mixed content, and a sparse or copy-on-write file may need space for that step too. If the cut back to the old length fails as well, the tail stays behind, and I still report the first error because it is the one that explains the failure. A reader who opens the file during the rewrite may see old bytes followed by new ones, where today they may see an empty or short file. Neither view is complete, so I accept the difference.

The sync and close steps are needed by both ways of writing, so I split them out of writeSyncClose into syncClose, which takes the error so far. It skips the sync if something has already failed but closes the descriptor in any case, so the new early failures do not leak it. writeSyncClose keeps its signature and its result. In the sticky-folder case the temporary file is already unlinked before rewriteInPlace runs. That order now matters more, because the growth may need that very space, so I say so in the comment there.

A test can use a file with a second hard link, which takes the in-place path under default access. With SIGXFSZ ignored and a file size limit between the old and the new length, the call should raise a failure and both names should still show the old content. Further cases should cover longer, shorter, equal and empty new content without a limit, checking the exact bytes and that the two names still share one inode.

@@ -53,6 +53,14 @@
     return 0;
 }
 
+// Writes all of `bytes` from `offset` on; the errno of a failed seek or write, else 0.
+int writeAllAt(int file, off_t offset, std::string_view bytes) {
+    if (::lseek(file, offset, SEEK_SET) < 0) {
+        return errno;
+    }
+    return writeAll(file, bytes);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing for readers.
 void syncFolder(const fs::path& folder) {
     const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,26 +70,62 @@
     }
 }
 
+// Ends the writing of a file: syncs it to the disk unless `error` tells of an earlier failure,
+// and closes it in any case; the first errno, else 0.
+int syncClose(int file, int error) {
+    if (error == 0 && ::fsync(file) != 0) {
+        error = errno;
+    }
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Writes all of `bytes`, syncs them to the disk and closes the file; the first errno, else 0.
 int writeSyncClose(int file, std::string_view bytes) {
-    int error = writeAll(file, bytes);
+    return syncClose(file, writeAll(file, bytes));
+}
+
+// Writes and syncs the part of `bytes` that lies past the file's old end, if any. When that
+// fails, the file is cut back to its old length; the first errno, else 0.
+int writePastEnd(int file, off_t oldSize, std::string_view bytes) {
+    if (static_cast<off_t>(bytes.size()) <= oldSize) {
+        return 0;
+    }
+    int error = writeAllAt(file, oldSize, bytes.substr(static_cast<std::size_t>(oldSize)));
+    // Some file systems tell of a full disk only here.
     if (error == 0 && ::fsync(file) != 0) {
         error = errno;
     }
-    if (::close(file) != 0 && error == 0) {
-        error = errno;
+    if (error != 0) {
+        // The first failure is the one to report, even when the cut fails too.
+        [[maybe_unused]] const int cut = ::ftruncate(file, oldSize);
     }
     return error;
 }
 
-// Truncates the existing file and writes `bytes` into it; the file keeps its inode, its
-// other names and its permissions.
+// Writes `bytes` over the existing file and truncates it to their length; the file keeps its
+// inode, its other names and its permissions. The file grows before its old content is
+// touched, so a disk with no room for the growth leaves that content as it was.
 void rewriteInPlace(const fs::path& target, std::string_view bytes) {
-    const int file = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0) {
         raiseSystemError(errno);
     }
-    if (const int error = writeSyncClose(file, bytes); error != 0) {
+    struct stat existing {};
+    int error = ::fstat(file, &existing) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = writePastEnd(file, existing.st_size, bytes);
+    }
+    if (error == 0) {
+        error = writeAllAt(file, 0, bytes.substr(0, static_cast<std::size_t>(existing.st_size)));
+    }
+    if (error == 0 && ::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
+    }
+    error = syncClose(file, error);
+    if (error != 0) {
         raiseSystemError(error);
     }
 }
@@ -136,7 +180,8 @@
         error = errno;
         if (error == EPERM && mayRewriteInPlace) {
             // A shared folder with the sticky bit (as /tmp) lets no one rename over a file
-            // that someone else owns, however writable the file is.
+            // that someone else owns, however writable the file is. The temporary file goes
+            // first: the rewrite may need its space to grow.
             ::unlink(temporary.c_str());
             rewriteInPlace(target, bytes);
             return;
